The picture view tests spend needless time on their own pixel checks. Every compared pixel is looked up individually in both images, which adds up on the wide bitmaps. Make comparing the images, and building the expected picture of a dragged line, cheaper. The same pixels must still be checked exactly, with the same mismatch message, and a rendered image larger than its bitmap must fail cleanly.

checkPixels visits every pixel of the rendered image. For each one it calls area.contains, then, inside the area, bitmap.pixel, and finally shown.pixel. QImage::pixel validates the coordinates, finds the scan line and branches on the format at each call, and for a 24-bit bitmap it also has to assemble the colour from three bytes. For a 3001 by 157 image painted whole, that is 471157 pixels and 942314 calls to pixel for one comparison. The loop that builds the expected picture in paintsAMovingLine has the same habit, with one strip.pixel and one shown.setPixel per pixel of the band. That band is small, so the gain there is modest, but the cause is the same.

I convert each image once and then read whole scan lines as QRgb. In checkPixels both sides become Format_ARGB32, because that is the layout of QRgb and what pixel returns. Comparing raw Format_RGB32 lines would be slightly cheaper, but the top byte of that format is unused and pixel always reports it as ff. Converting to ARGB32 fills that byte with ff, so an odd value there cannot cause a false mismatch. A memcmp per line would be shorter still, but it would not give the position and the two colours that the failure message prints, so I keep the loop over x.

The area test splits into a row part, computed once per line, and a column part made of two comparisons. With an area whose top left is 2989, 1 and whose size is 12 by 155, pixel 2988, 1 must be Untouched and pixel 2989, 1 must be the bitmap's, under both the present test and the new one. QRect's right and bottom are inclusive, so the comparisons use <=. The order of the visit also stays, so the first mismatch reported is the same pixel as today.

Direct line access loses the bounds check that pixel performs. Today a rendered image larger than the bitmap would make pixel warn and return a meaningless value, whereas a raw read would run past the buffer. I therefore verify first that the bitmap's rectangle contains the rendered one. I do not demand equal sizes, because the present loop only needs the bitmap to cover the rendered image.

In paintsAMovingLine the rotation formula stays as it is, and only the reads and writes change. For a row band that starts at column 0 and is 37 wide, with a shift of 17, column 5 takes strip column (5 - 17 + 37) % 37, which is 25, before and after. The strip handed to the control must remain the original 24-bit image, so the converted copy serves only the expected picture. The existing cases already pin down the results, so no new case is needed.

@@ -48,16 +48,26 @@
 // Every pixel of Area is the bitmap's, every other one is untouched.
 void checkPixels(const QImage &shown, const QImage &bitmap, const QRect &area)
 {
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb want = area.contains(x, y) ? bitmap.pixel(x, y) : Untouched;
-            if (shown.pixel(x, y) != want)
+    // The lines are read without bounds checks below.
+    QVERIFY(bitmap.rect().contains(shown.rect()));
+    // Converted once to the layout of QRgb: QImage::pixel() would look the format up again for every pixel.
+    const QImage actual = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const bool inRows = y >= area.top() && y <= area.bottom();
+        for (int x = 0; x < actual.width(); ++x) {
+            const bool inside = inRows && x >= area.left() && x <= area.right();
+            const QRgb want = inside ? expectedLine[x] : Untouched;
+            if (actualLine[x] != want)
                 QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3 instead of %4")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(shown.pixel(x, y), 8, 16)
+                                     .arg(actualLine[x], 8, 16)
                                      .arg(want, 8, 16)));
         }
+    }
 }
 
 } // namespace
@@ -141,13 +151,17 @@
     });
 
     QImage shown = bitmap.convertToFormat(QImage::Format_RGB32);
-    for (int y = band.top(); y <= band.bottom(); ++y)
+    const QImage pixels = strip.convertToFormat(QImage::Format_RGB32);
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(shown.scanLine(y));
         for (int x = band.left(); x <= band.right(); ++x) {
             const int along = row ? x - band.left() : y - band.top();
             const int length = row ? band.width() : band.height();
             const int from = (along - shift + length) % length;
-            shown.setPixel(x, y, row ? strip.pixel(from, y - band.top()) : strip.pixel(x - band.left(), from));
+            const uchar *line = pixels.constScanLine(row ? y - band.top() : from);
+            to[x] = reinterpret_cast<const QRgb *>(line)[row ? from : x - band.left()];
         }
+    }
     checkPixels(rendered(control, painted, QImage::Format(format)), shown, painted);
 }
 
